When settings are saved and one entry cannot be written, StoreSettings gives up there, and no later entry is stored. A failure at the start folders, for example, also costs the user the colours, hidden columns, contrast and scale just chosen, while the opacity before them is saved. StoreFolderPane loses the pane's width in the same way. One failed write should not take unrelated settings with it: the others should still be stored, and the result should still be false. The count of known columns must not be stored if the hidden columns could not be.

StoreSettings is a single return expression that joins all its writes with &&. The operator evaluates its right side only if the left side is true, so the first write that gives FALSE ends the whole save. The comment above the expression says as much. The return value is right, because something did fail, but what reaches the profile depends on where in the chain the failure happened.

That matters because the entries have almost nothing to do with each other. The text of start_folders has no bearing on grid_colour or on scale_entry, yet a failure of the first prevents the other two from being written. The profile then holds new values for everything before the failure and old ones for everything after it. The user has chosen all of them together and probably finds some of them reverted at the next start.

Take a save in which the write of start_folders fails, the inactive opacity goes from 50 to 70 and the scale from 100 to 150. Under the present lines inactive_opacity is written as 70, the chain stops at start_folders, and scale_entry stays at 100. Under the new lines inactive_opacity is 70, start_folders keeps its old text, scale_entry becomes 150, and the result is still false. A text built from a list of folders is probably the likeliest to fail on its own, since it has no fixed length, and it stands well before most of the entries.

StoreFolderPane has the same flaw on a small scale. If folder_pane cannot be written, folder_pane_width is skipped. With a stored width of 25 and a new one of 40, the profile keeps 25, although nothing was wrong with the width. The main window also calls this function by itself, so correcting only StoreSettings would leave that path as it is. Both functions should follow the same rule.

The smallest change would be to replace && by &, which evaluates both sides. I don't want that. The order of the two operands of & is unspecified, and the operator combines bits: the profile writes return BOOL, for which any nonzero value means success, so 1 & 2 would be taken for a failure. It also looks like a typing mistake that someone would later turn back into &&. A local flag updated after every write would work, but it needs a statement for each entry, and one forgotten update would hide a failure.

Instead I pass the results as a braced list to a small helper, AllStored, which takes a std::initializer_list of bool. All items of such a list are evaluated before the helper runs, and the language fixes their order from left to right, so the entries are still written in the present order. The helper then looks for a false among the results. This keeps the function a single expression that reads as a list of entries. It needs the headers for std::ranges::find and std::initializer_list.

A braced list does not accept a narrowing conversion from the int behind BOOL to bool, so the results of WriteProfileInt have to be turned into bool first. WriteText already does this for texts by comparing with FALSE. I add WriteNumber beside it for numbers. With it the app reference in StoreSettings and StoreFolderPane is no longer needed, and the entries become shorter to read.

One pair does depend on its order: hidden_columns and known_columns. The count says how many columns the list had when its hidden ones were stored, and ReadSettings compares it with the present count later. Suppose the profile holds a count of 13 from before the later columns existed, and the write of hidden_columns fails. Writing the present count, 17, anyway would claim that the old hidden set already accounts for columns 13 to 16, and they would probably appear although they are meant to start hidden. So these two stay joined by && inside the list, and that is the one place where a failure still holds back another write.

When every write succeeds, nothing changes: the same entries get the same values in the same order, and the result is true. An unset folderPane is still written as -1. If the profile cannot be written at all, the function now tries nearly every entry instead of stopping at the first one. That costs some useless calls on a rare path, and the result is false as before. The comment at the top of the file also describes the chain that stops, so it has to change too.

A test should make a single entry fail and then check three things: entries on both sides of it have their new values, the failed one has its old value, and the result is false. A second case should let hidden_columns fail and pin down that known_columns keeps its old count while contrast and scale_entry are stored. A third should do the same for folder_pane and the width. How to make just one entry fail depends on how the tests set up the profile, which still has to be checked. A save that succeeds throughout should read back as before.

@@ -3,15 +3,17 @@
  * registry or an initialization file depending on how the application is set up. All entries
  * except frame recordings are kept in one section. ReadSettings starts from the Settings defaults
  * and replaces each one only with a stored value that passes its checks, so missing or damaged
- * entries fall back to the defaults. StoreSettings writes everything in one chain that stops at
- * the first failed write. The other functions read and store single entries, and NotesFile decides
- * where the notes and views files are kept.
+ * entries fall back to the defaults. StoreSettings goes on to the other entries after a failed
+ * write and reports the failure at the end. The other functions read and store single entries, and
+ * NotesFile decides where the notes and views files are kept.
  */
 #include "Settings.h"
 
 #include <afxwin.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,17 @@
     return AfxGetApp()->WriteProfileString(section, entry, text.c_str()) != FALSE;
 }
 
+bool WriteNumber(wchar_t const * entry, int number)
+{
+    return AfxGetApp()->WriteProfileInt(section, entry, number) != FALSE;
+}
+
+/// Whether no write failed. All of them have been made by then, in the order of the list.
+bool AllStored(std::initializer_list<bool> results)
+{
+    return std::ranges::find(results, false) == results.end();
+}
+
 /// The number, or what else it is to be where it is out of its limits.
 int ReadNumber(wchar_t const * entry, int least, int most, int otherwise)
 {
@@ -179,41 +192,35 @@
 
 bool StoreSettings(Settings const & settings)
 {
-    CWinApp & app = *AfxGetApp();
-    // Short-circuits: once a write fails, the later entries are not written and the result is
-    // false. known_columns is written as the present column count, which ReadSettings compares
-    // with later.
-    return app.WriteProfileInt(section, fade_in, settings.fadeIn) &&
-           app.WriteProfileInt(section, drag_by_background, settings.dragByBackground) &&
-           app.WriteProfileInt(section, inactive_opacity, settings.inactiveOpacity) &&
-           app.WriteProfileInt(section, spectrogram_scale, static_cast<int>(settings.spectrogramScale)) &&
-           app.WriteProfileInt(section, spectrogram_window, static_cast<int>(settings.spectrogram.window)) &&
-           app.WriteProfileInt(section, spectrogram_overlap, settings.spectrogram.overlap) &&
-           app.WriteProfileInt(section, frequency_scale,
-                               settings.frequencyScale == FrequencyScale::logarithmic ? 1 : 0) &&
-           WriteText(start_folders, FolderText(settings.startFolders)) &&
-           WriteText(recent_folders, FolderText(settings.recentFolders)) &&
-           StoreRecentTargets(settings.recentTargets) && WriteText(trace_colour, ColourText(settings.waveform.trace)) &&
-           WriteText(background_colour, ColourText(settings.waveform.background)) &&
-           WriteText(grid_colour, ColourText(settings.waveform.grid)) &&
-           WriteText(cursor_colour, ColourText(settings.waveform.cursor)) &&
-           StoreAmplification(settings.amplification) &&
-           WriteText(hidden_columns, NumberText(settings.hiddenColumns)) &&
-           app.WriteProfileInt(section, known_columns, Settings::columns) && StoreFolderPane(settings) &&
-           StoreFrameShare(settings.frameShare) && WriteText(export_file, settings.exportFile.wstring()) &&
-           WriteText(export_hidden, NumberText(settings.exportHidden)) &&
-           app.WriteProfileInt(section, export_lines, settings.exportLines) &&
-           app.WriteProfileInt(section, contrast, static_cast<int>(settings.contrast)) &&
-           app.WriteProfileInt(section, scale_entry, settings.scale) &&
-           app.WriteProfileInt(section, cell_cursor, settings.cellCursor);
+    // A failed write does not keep the other entries from being written. Only known_columns, the
+    // present column count that ReadSettings compares with later, depends on another entry: it
+    // describes the stored hidden columns, so it is left as it is where these could not be written.
+    return AllStored(
+        {WriteNumber(fade_in, settings.fadeIn), WriteNumber(drag_by_background, settings.dragByBackground),
+         WriteNumber(inactive_opacity, settings.inactiveOpacity),
+         WriteNumber(spectrogram_scale, static_cast<int>(settings.spectrogramScale)),
+         WriteNumber(spectrogram_window, static_cast<int>(settings.spectrogram.window)),
+         WriteNumber(spectrogram_overlap, settings.spectrogram.overlap),
+         WriteNumber(frequency_scale, settings.frequencyScale == FrequencyScale::logarithmic ? 1 : 0),
+         WriteText(start_folders, FolderText(settings.startFolders)),
+         WriteText(recent_folders, FolderText(settings.recentFolders)), StoreRecentTargets(settings.recentTargets),
+         WriteText(trace_colour, ColourText(settings.waveform.trace)),
+         WriteText(background_colour, ColourText(settings.waveform.background)),
+         WriteText(grid_colour, ColourText(settings.waveform.grid)),
+         WriteText(cursor_colour, ColourText(settings.waveform.cursor)), StoreAmplification(settings.amplification),
+         WriteText(hidden_columns, NumberText(settings.hiddenColumns)) && WriteNumber(known_columns, Settings::columns),
+         StoreFolderPane(settings), StoreFrameShare(settings.frameShare),
+         WriteText(export_file, settings.exportFile.wstring()),
+         WriteText(export_hidden, NumberText(settings.exportHidden)), WriteNumber(export_lines, settings.exportLines),
+         WriteNumber(contrast, static_cast<int>(settings.contrast)), WriteNumber(scale_entry, settings.scale),
+         WriteNumber(cell_cursor, settings.cellCursor)});
 }
 
 bool StoreFolderPane(Settings const & settings)
 {
-    CWinApp & app = *AfxGetApp();
     // An unset folderPane is written as -1, which ReadSettings reads as not said.
-    return app.WriteProfileInt(section, folder_pane, settings.folderPane ? *settings.folderPane : -1) &&
-           app.WriteProfileInt(section, folder_pane_width, settings.folderPaneWidth);
+    return AllStored({WriteNumber(folder_pane, settings.folderPane ? *settings.folderPane : -1),
+                      WriteNumber(folder_pane_width, settings.folderPaneWidth)});
 }
 
 bool StoreFrameShare(int percent)
